The table for the tone finder applies one tone type, level, truncation and gap to all the tones of a recording. It therefore cannot describe a recording where a spoiled tone and a good one stand together, though that is where a wrong count would do harm. Let a row describe each tone separately. Add recordings where a low, a truncated or a broken tone precedes a whole lap tone, and one where a weak tone precedes a full one. Also cover plain silence and a lone tone too weak to count. The existing cases must keep their expectations.

The data function gives each row a list of start times in `toni`, and then single values for `tipo`, `scala`, `tenuti` and `buco`. The test body loads one `tono` from `tipo` and loops over the start times, applying the same level, truncation and gap each time. So when a row has two tones, they are always two copies of the same thing, and a spoiled tone can only share a recording with tones spoiled in the same way.

This matters because the finder is declared to return nothing for a tone cut short or broken up, and to place an onset at half of the tone's own peak. Both promises say something about each tone separately. The present rows check rejection only in recordings where the right answer is an empty list. A finder that lost the next good tone after rejecting a bad one would still satisfy the rows "troncato", "spezzato" and "il tono grave".

Take a concrete case: a tone truncated to 40 ms at 0.5 s, then a whole one at 1.3 s. With the present columns I can write the starts 0.5 and 1.3 with `tenuti` 40, but then `fine` is 40 * 22050 / 1000 = 882 samples for both tones, so no whole tone is in the recording. If each tone has its own values, the first still stops after 882 samples, while the second has `tenuti` 0 and runs to `tono.size()`. The expected list is then just 1.3.

I want a small struct, `Suono`, that holds the start, the type, the level, the kept milliseconds and the gap of one tone. Its defaults are a whole lap tone at full level, so a plain tone needs only its start time, and a row spells out only what is unusual. The table then has a single column of `QList<Suono>` in place of five, and the voice, the expected starts and the allowed error remain properties of the whole recording.

The alternative closest to the present code is to turn `tipo`, `scala`, `tenuti` and `buco` into lists parallel to `toni`. That keeps built-in column types, but each row would then need five lists of matching length, and a missing value would become an out-of-range access rather than a default. A separate test function for mixed recordings would also work, but it would repeat the mixing loop, the clipping to 16 bits and the comparison. One richer row format avoids both problems.

A custom column type has to be known to the meta-type system, so `Suono` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it belongs at global scope, just after the anonymous namespace closes. The `QList` of a declared type is then usable in `addColumn` and `QFETCH` without a declaration of its own. `Tono` is already declared in the same way in `voce/motori.h`, and since the struct stores a `Tono` directly, the casts to and from `int` go away.

In the test body, `tono` has to be loaded inside the loop, because the type may now differ from one tone to the next. The gap also depends on the length of that tone, since `bucoDa` is computed from `tono.size()`. The arithmetic for `da`, `fine`, `bucoDa` and `bucoA` stays as it is and only reads its inputs from the struct. The nine existing rows therefore produce the same samples as before: "spezzato", for instance, still has 20 * 22050 / 1000 = 441 samples of silence in the middle of its tone, under the same voice.

For the mixed rows I put the second tone at 1.3 s, which "sotto la voce" already uses, so the two tones probably stand well apart. A low tone, a truncated tone or a broken one at 0.5 s must give only 1.3. The broken one is mixed with the voice, as in the present row, and so it gets the 5 ms tolerance of the other tones found under the voice. The other two have no voice and keep the strict 0.5 ms. The row with a level of 0.6 followed by a full tone expects both starts, which pins down that each onset is measured against its own peak.

The two remaining rows set the lower bounds. Silence has no tone and no voice, so nothing can rise to half of the tone's level. A lone tone at 0.3 also stays below the half that `rivelatore.h` requires. I choose 0.3 rather than a value just under 0.5 because the header does not say exactly how the level of the tone as made is measured, and a test at the edge would depend on that detail.

I leave out a lap tone overlapping a low one. The comment on `suona` says that the other tone follows the one already sounding, so that mixture is not what the tone output should produce, and the expected onset would be a guess. The comparison of count and position needs no change, because it already checks the length of the result first and then each start in order.

@@ -17,6 +17,15 @@
     return v;
 }
 
+// One tone of a recording; by default a whole lap tone, as made.
+struct Suono {
+    double inizio = 0;      // where it starts, s
+    Tono tipo = Tono::Giro;
+    double scala = 1.0;     // level against the tone as made
+    int tenuti = 0;         // ms kept of it, 0 all of it
+    int buco = 0;           // ms of silence cut into its middle
+};
+
 // Something like a voice: a glottal pitch gliding between 100 and 220 Hz with
 // thirty harmonics, loud (RMS near 7000, as espeak-ng comes out).
 void voce(QVector<double> &x)
@@ -31,50 +40,49 @@
     }
 }
 } // namespace
+Q_DECLARE_METATYPE(Suono)
 
 class TstRivelatore : public QObject {
     Q_OBJECT
 private slots:
     void inizi_data()
     {
-        QTest::addColumn<QList<double>>("toni");    // where each tone starts, s
-        QTest::addColumn<int>("tipo");              // Tono
-        QTest::addColumn<double>("scala");          // level against the tone as made
-        QTest::addColumn<int>("tenuti");            // ms kept of each tone, 0 all of it
-        QTest::addColumn<int>("buco");              // ms of silence cut into its middle
+        QTest::addColumn<QList<Suono>>("suoni");    // the tones, each with its own defects
         QTest::addColumn<bool>("conVoce");
         QTest::addColumn<QList<double>>("attesi");
         QTest::addColumn<double>("errore");         // ms allowed: the voice's own energy near the tone shifts it
-        const int giro = int(Tono::Giro), ignorato = int(Tono::Ignorato);
-        QTest::newRow("un tono") << QList<double>{0.5} << giro << 1.0 << 0 << 0 << false << QList<double>{0.5} << 0.5;
-        QTest::newRow("più debole") << QList<double>{0.5} << giro << 0.6 << 0 << 0 << false << QList<double>{0.5} << 0.5;
-        QTest::newRow("sotto la voce") << QList<double>{0.5, 1.3} << giro << 1.0 << 0 << 0 << true << QList<double>{0.5, 1.3} << 5.0;
-        QTest::newRow("più debole sotto la voce") << QList<double>{0.5} << giro << 0.6 << 0 << 0 << true << QList<double>{0.5} << 5.0;
-        QTest::newRow("la voce sola") << QList<double>{} << giro << 1.0 << 0 << 0 << true << QList<double>{} << 0.0;
-        QTest::newRow("troncato") << QList<double>{0.5} << giro << 1.0 << 40 << 0 << false << QList<double>{} << 0.0;
-        QTest::newRow("spezzato") << QList<double>{0.5} << giro << 1.0 << 0 << 20 << true << QList<double>{} << 0.0;
-        QTest::newRow("il tono grave") << QList<double>{0.5} << ignorato << 1.0 << 0 << 0 << false << QList<double>{} << 0.0;
-        QTest::newRow("uno dopo l'altro") << QList<double>{0.5, 0.58} << giro << 1.0 << 0 << 0 << false << QList<double>{0.5, 0.58} << 0.5;
+        const Tono giro = Tono::Giro, ignorato = Tono::Ignorato;
+        QTest::newRow("un tono") << QList<Suono>{{0.5}} << false << QList<double>{0.5} << 0.5;
+        QTest::newRow("più debole") << QList<Suono>{{0.5, giro, 0.6}} << false << QList<double>{0.5} << 0.5;
+        QTest::newRow("sotto la voce") << QList<Suono>{{0.5}, {1.3}} << true << QList<double>{0.5, 1.3} << 5.0;
+        QTest::newRow("più debole sotto la voce") << QList<Suono>{{0.5, giro, 0.6}} << true << QList<double>{0.5} << 5.0;
+        QTest::newRow("la voce sola") << QList<Suono>{} << true << QList<double>{} << 0.0;
+        QTest::newRow("troncato") << QList<Suono>{{0.5, giro, 1.0, 40}} << false << QList<double>{} << 0.0;
+        QTest::newRow("spezzato") << QList<Suono>{{0.5, giro, 1.0, 0, 20}} << true << QList<double>{} << 0.0;
+        QTest::newRow("il tono grave") << QList<Suono>{{0.5, ignorato}} << false << QList<double>{} << 0.0;
+        QTest::newRow("uno dopo l'altro") << QList<Suono>{{0.5}, {0.58}} << false << QList<double>{0.5, 0.58} << 0.5;
+        QTest::newRow("silenzio") << QList<Suono>{} << false << QList<double>{} << 0.0;
+        QTest::newRow("troppo debole") << QList<Suono>{{0.5, giro, 0.3}} << false << QList<double>{} << 0.0;
+        QTest::newRow("uno debole, poi uno pieno") << QList<Suono>{{0.5, giro, 0.6}, {1.3}} << false << QList<double>{0.5, 1.3} << 0.5;
+        QTest::newRow("uno grave, poi uno di giro") << QList<Suono>{{0.5, ignorato}, {1.3}} << false << QList<double>{1.3} << 0.5;
+        QTest::newRow("uno troncato, poi uno intero") << QList<Suono>{{0.5, giro, 1.0, 40}, {1.3}} << false << QList<double>{1.3} << 0.5;
+        QTest::newRow("uno spezzato, poi uno intero") << QList<Suono>{{0.5, giro, 1.0, 0, 20}, {1.3}} << true << QList<double>{1.3} << 5.0;
     }
     void inizi()
     {
-        QFETCH(QList<double>, toni);
-        QFETCH(int, tipo);
-        QFETCH(double, scala);
-        QFETCH(int, tenuti);
-        QFETCH(int, buco);
+        QFETCH(QList<Suono>, suoni);
         QFETCH(bool, conVoce);
         QFETCH(QList<double>, attesi);
         QFETCH(double, errore);
-        const QVector<qint16> tono = campioni(toni::campioni(Tono(tipo)));
         QVector<double> x(2 * fs, 0.0);
         if (conVoce) voce(x);
-        for (double inizio : toni) {
-            const qsizetype da = qRound(inizio * fs);
-            const qsizetype fine = tenuti ? tenuti * fs / 1000 : tono.size();
-            const qsizetype bucoDa = (tono.size() - buco * fs / 1000) / 2, bucoA = bucoDa + buco * fs / 1000;
+        for (const Suono &s : suoni) {
+            const QVector<qint16> tono = campioni(toni::campioni(s.tipo));
+            const qsizetype da = qRound(s.inizio * fs);
+            const qsizetype fine = s.tenuti ? s.tenuti * fs / 1000 : tono.size();
+            const qsizetype bucoDa = (tono.size() - s.buco * fs / 1000) / 2, bucoA = bucoDa + s.buco * fs / 1000;
             for (qsizetype k = 0; k < fine; ++k)
-                if (k < bucoDa || k >= bucoA) x[da + k] += scala * tono[k];
+                if (k < bucoDa || k >= bucoA) x[da + k] += s.scala * tono[k];
         }
         QVector<qint16> registrazione(x.size());
         for (qsizetype n = 0; n < x.size(); ++n) registrazione[n] = qint16(qBound(-32768.0, x[n], 32767.0));
